cost_views_screenshot can end with status 1 without a word. Nothing says whether the work directory could not be made, the monthly dialog was missing, or a picture could not be saved. If the monthly dialog closes before its two pictures are taken, the run can even succeed without them. Make each of these failures say on stderr what went wrong, name the view and files where pictures are concerned, and end with a failing status. Also mention a graph or comparison table that refused the project, leaving the status alone, and list the optional pictures in the usage text.

The program collects every outcome in the single flag saved, and its last line turns that flag into exit status 0 or 1. Each picture goes through `saved &= ....save(...)`, so a failure clears the flag and leaves no other trace. With up to eight pictures on the command line, a status of 1 doesn't say which view or which file is concerned. The caller has to look for missing files and then guess why they are missing.

Two more exits are just as quiet. When mkdtemp fails, main returns 1 at once, although the system has set errno with the reason. When the timer callback finds no frmEnergyMonthly under the view, it clears saved and returns. All of these look the same from outside, yet each needs a different remedy: a full or unwritable /tmp, a dialog that did not open, or a bad output path.

The monthly part has a worse gap. The callback is scheduled for 200 ms later and relies on ShowMonthly staying in its modal loop until then. If ShowMonthly returns earlier, the callback has not run, saved is still true, and neither argv[2] nor argv[3] has been written. The callback also captures view by reference and has no context object, so a later processEvents could run it after view is destroyed. I therefore want to detect that the callback never ran, and also prevent it from running late.

For the pictures I put one function, SavePicture, in an unnamed namespace. It takes the pixmap, a short name for the view and the path. It returns a bool, so every call site keeps its `saved &=` form and one failed picture still doesn't stop the later ones. Writing an fprintf at each of the eight saves would repeat the same text and make it easy for one of them to drift.

QPixmap::save only returns a bool, so a message built on it could name the file but not the reason. QImageWriter belongs to the same Qt module, also picks the format from the file's suffix, and offers errorString(). I use it with picture.toImage(), which should give the same file as before, because QPixmap::save does the same work with default arguments. An empty pixmap is checked first and gets its own message. In that case the grab has failed and the path is not to blame, which matters most for grabWindow(0), since that depends on the display.

For the callback I pass &view as the context object of QTimer::singleShot, so Qt drops the call once the view is gone. A local flag, looked, is set as the callback's first statement. After ShowMonthly returns, an unset flag means that the dialog's pictures were never attempted, so I report both file names and clear saved. This is the one case where the exit status changes, from a possible 0 to 1, and it is right because two requested files do not exist. The branch for a missing dialog keeps its result and gains a message. It reports from inside the callback, so the message appears even if some other modal window keeps ShowMonthly from returning.

frmHikakuGraph and frmHikakuhyou both offer Refused(), which tells that there was no plan or that the data could not be read. Today neither answer is asked for, so a refused window can be grabbed and saved like a good one. I report it through a small function, TellRefused, and leave the status alone, because the file is still written and the caller asked for a picture. For the first comparison table the check stands right after show(), before ssSeinou is used. That way the explanation is already on stderr if a refused table has no usable grid.

As an example, take four output paths where the second is out/energy-monthly.png and the directory out does not exist. Under the present lines the save returns false, the other three pictures are written, and the run ends with 1 and no text. Under the new lines the status and the other pictures are the same, but stderr holds a line that begins with "cost_views_screenshot: screen with the monthly dialog: out/energy-monthly.png is not written:" and ends with the writer's own reason.

As a second example, suppose ShowMonthly returns immediately and everything else succeeds in a run with four paths. At present saved stays true as long as the callback doesn't run, so the status is 0 with only the first and fourth files present. With the new lines looked is false, the message names argv[2] and argv[3], and the status is 1. In an ordinary run the dialog is still open at 200 ms, looked becomes true, and nothing is printed.

The work directory failure uses std::perror, which adds the reason from errno and needs only cstdio. I don't print root itself, because its contents are not guaranteed after some mkdtemp failures. The usage text names only the four required pictures, although main takes four more. I add those in the nested bracket form, since each one requires those before it. Too few arguments still return 2.

I keep successful runs silent. A line for every saved picture would bury the messages that matter, and the files themselves are proof enough. All messages start with the program's name, so they can be recognised in a longer build or test log. They go to stderr, as the usage text already does.

No other file needs to change, because both functions are local and the command line keeps its meaning. A check of this program should pin down three things: a run with good paths prints nothing from these messages and returns 0, an unwritable path is named on stderr with status 1 while the remaining pictures are still written, and a call without arguments prints the full usage and returns 2. The case of an early return from ShowMonthly is harder to provoke from outside, so it probably has to be confirmed by reading the code.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,14 +39,49 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// Writes one picture to its file. Where it could not be taken or written,
+// stderr names the view, the file and the reason; false then, for the exit
+// status.
+bool SavePicture(const QPixmap& picture, const char* view, const char* path)
+{
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cost_views_screenshot: %s: the picture is empty, %s is not written\n", view, path);
+        return false;
+    }
+    QImageWriter writer(QString::fromLocal8Bit(path));
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "cost_views_screenshot: %s: %s is not written: %s\n", view, path,
+                     writer.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// Says that a window refused the project (no plan, or its data could not be
+// read). Its picture is saved all the same, and the exit status stays.
+void TellRefused(const char* view, const char* path)
+{
+    std::fprintf(stderr, "cost_views_screenshot: %s: the window refused the project, %s is no picture of its plans\n",
+                 view, path);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: cost_views_screenshot <energy.png> <energy-monthly.png> <monthly.png> <iji.png>\n");
+        std::fprintf(stderr,
+                     "usage: cost_views_screenshot <energy.png> <energy-monthly.png> <monthly.png> <iji.png>\n"
+                     "           [<graph.png> [<memo.png> [<hikakuhyou.png> [<hikakuhyou-incomplete.png>]]]]\n");
         return 2;
     }
     char root[] = "/tmp/vrk-costviews-XXXXXX";
-    if (!mkdtemp(root)) return 1;
+    if (!mkdtemp(root)) {
+        std::perror("cost_views_screenshot: no work directory could be made under /tmp");
+        return 1;
+    }
     QApplication app(argc, argv);
     ProgramState& state = App();
     state.WorkDir = std::string(root) + "/";
@@ -67,23 +103,34 @@
         view.move(20, 20);
         view.show();
         app.processEvents();
-        saved &= view.grab().save(QString::fromLocal8Bit(argv[1]));
-        // The dialog runs modally: its pictures are taken from inside.
-        QTimer::singleShot(200, [&] {
+        saved &= SavePicture(view.grab(), "energy cost", argv[1]);
+        // The dialog runs modally: its pictures are taken from inside. The timer
+        // is bound to the view, so that it does not fire once the view is gone.
+        bool looked = false;
+        QTimer::singleShot(200, &view, [&] {
+            looked = true;
             auto* dialog = view.findChild<frmEnergyMonthly*>();
             if (!dialog) {
+                std::fprintf(stderr, "cost_views_screenshot: monthly dialog: not found, %s and %s are not written\n",
+                             argv[2], argv[3]);
                 saved = false;
                 return;
             }
             app.processEvents();
             QScreen* screen = QGuiApplication::primaryScreen();
-            saved &= screen->grabWindow(0).save(QString::fromLocal8Bit(argv[2]));
+            saved &= SavePicture(screen->grabWindow(0), "screen with the monthly dialog", argv[2]);
             dialog->optNetugen[1]->click();
             app.processEvents();
-            saved &= dialog->grab().save(QString::fromLocal8Bit(argv[3]));
+            saved &= SavePicture(dialog->grab(), "monthly dialog, sub system", argv[3]);
             dialog->cmdClose->click();
         });
         view.ShowMonthly();
+        if (!looked) {
+            std::fprintf(stderr,
+                         "cost_views_screenshot: monthly dialog: over before its pictures, %s and %s are not written\n",
+                         argv[2], argv[3]);
+            saved = false;
+        }
     }
     {
         frmIjiSyuuriHi editor;
@@ -94,7 +141,7 @@
         emit editor.cmbHituyouJinin->activated(0);
         editor.ssPlan->setFocus();
         app.processEvents();
-        saved &= editor.grab().save(QString::fromLocal8Bit(argv[4]));
+        saved &= SavePicture(editor.grab(), "maintenance-cost editor", argv[4]);
     }
     if (argc > 5) {
         // The type's amount follows the pump, as a run writes it.
@@ -111,14 +158,15 @@
         frmHikakuGraph graph;
         graph.show();
         app.processEvents();
-        saved &= graph.grab().save(QString::fromLocal8Bit(argv[5]));
+        if (graph.Refused()) TellRefused("cost graph", argv[5]);
+        saved &= SavePicture(graph.grab(), "cost graph", argv[5]);
     }
     if (argc > 6) {
         frmHikakuTokuchoubun memo;
         memo.SelectPlan(1);
         memo.show();
         app.processEvents();
-        saved &= memo.grab().save(QString::fromLocal8Bit(argv[6]));
+        saved &= SavePicture(memo.grab(), "remarks", argv[6]);
     }
     if (argc > 7) {
         // The comparison table with entries and ratings of both plans.
@@ -144,12 +192,13 @@
         frmHikakuhyou table;
         table.resize(1180, 700);
         table.show();
+        if (table.Refused()) TellRefused("comparison table", argv[7]);
         // Plan 1's first mark active, its editor open.
         table.ssSeinou->setFocus();
         table.ssSeinou->SetActiveCell(4, 1);
         table.ssSeinou->SetEditMode(true);
         app.processEvents();
-        saved &= table.grab().save(QString::fromLocal8Bit(argv[7]));
+        saved &= SavePicture(table.grab(), "comparison table", argv[7]);
     }
     if (argc > 8) {
         vrktest::ProjectBuilder().UnchargedLines(1, {{1, 1, "メインシステム (1～3F)", 2000, 20000, 50}});
@@ -158,7 +207,8 @@
         table.resize(1180, 700);
         table.show();
         app.processEvents();
-        saved &= table.grab().save(QString::fromLocal8Bit(argv[8]));
+        if (table.Refused()) TellRefused("comparison table, plan 1 incomplete", argv[8]);
+        saved &= SavePicture(table.grab(), "comparison table, plan 1 incomplete", argv[8]);
     }
     std::filesystem::remove_all(root);
     return saved ? 0 : 1;
